When a load ends on a freedom without stiffness, the run stops, but the message is hard to act on. It names one joint even when several joints share the equation, and it always blames the member properties, although in a nonlinear run the stiffness may have been lost during an iteration. A load case that starts on the stiffness left by another case is not checked until its first update. The stop should name the other joints that share the equation, up to a sensible number, and say when it was found. It should also act at case start. The existing wording should stay.

`stop_on_lost_load` asks `analysis::find_lost_load` for a load that reached an eliminated equation without stiffness. It then translates the equation into a joint and a direction and stops the run. Stopping is right, because the solver puts such a load into its unit spring or leaves it on a zero pivot, and the piles never carry it. The weakness is in what the user is told, and in one moment of the run when nobody asks.

The first problem is the joint. The outer loop ends as soon as `joint` is no longer 0, so only the first joint that carries the equation is named. A slaved freedom gives several joints one equation number. Suppose load case 2 loses a load on zero-based equation 30, which joints 14 and 15 both carry in X. Today the message says joint 14, X direction, equation 31, and stops there. If the user put the load on joint 15, the message sends them to a joint where they entered nothing.

The second problem is the advice. The function is called once after the first condensation, for all load cases, and again after every `update_substructure` for the case in progress. Both calls produce the same text, which tells the user to check the properties of the members at the joint. In the first analysis that is the right place to look. After an update, the stiffness has been formed again at the iteration's displacements, so the properties as read may be perfectly good while a nonlinear member has lost its stiffness under load.

The third problem is a missing check. In `add_superstructure_steps`, the start of a case calls `start_superstructure_case`, which brings the case's loads in line with the newest factors and adds the newest condensed block to the matrix. Those factors may come from the updates of an earlier case. If that case had no load on a freedom that lost its stiffness, its own check had nothing to report. The next case may load exactly that freedom, and its first solve then goes ahead with part of its load missing. The check after its first update may catch this later, but only with the factors formed by then.

I therefore give the check an extra argument, `LostLoadCheck`, which says whether it runs on the first analysis, at a case start or in an iteration. The alternative of working out the moment from the model does not hold up: `updated_per_iteration` is already set before the first check, so it cannot distinguish the first analysis from an update. Each caller knows the answer, so passing it in is the simplest reliable way. The iteration number would be useful too, but `update_superstructure` does not receive it, and its declaration belongs to a header that I want to leave alone.

The search for the joint becomes a small function that collects every joint freedom carrying the equation. The first one fills the existing sentence, and the others follow on lines of their own. A large group of slaved joints could produce a very long stop message, so I list at most eight others and then give the number that remain. If no joint carries the equation, the sentence still shows joint 0 and a question mark, as it does now.

The existing format string stays exactly as it is, and new lines come only after it. With one joint per equation and the first analysis, the entry is identical to the present one, so a check on that text keeps passing. In the example above, the user also reads that the same equation serves joint 15 in the X direction. If the stop comes from an update, a further line says that it was found in an iteration, with the stiffness formed again at its displacements. The remark about a nonlinear member appears only when `material_option` is 2 and the structure has columns, because otherwise only the soil against the cap changes between iterations.

For the case start, the lambda captures `sink`, as the update lambda beside it already does, and runs the check right after `start_superstructure_case`. The order matters, because `find_lost_load` only considers cases whose loads are reduced with the newest factors. The very first case gains no new stop, since its loads have already been checked against the factors of the first analysis.

This does have a visible consequence. A later case that loads a dead freedom now stops before its first solve, even if its next update might have given that freedom stiffness again. I accept that, because the check inside the iteration is just as strict: it does not wait for a later iteration to restore the stiffness either. A first solve that drops a load is not a sound start for the iteration.

A test should pin down the unchanged entry for a single joint in the first analysis, the additional joint line for a shared equation, and the count once more than eight others share it. A two-case model would cover the case start: the first case leaves a freedom without stiffness and without load, and the second case loads it. The expected result is a stop that names load case 2 and says it was found as the case starts.

@@ -297,28 +297,70 @@
   return heads;
 }
 
-void stop_on_lost_load(const SuperstructureModel& s, int first_case, int cases, DiagnosticSink& sink) {
+// When a load is checked: only the first analysis has the stiffness as read.
+enum class LostLoadCheck { first_analysis, case_start, iteration };
+
+struct JointFreedom {
+  int joint = 0;
+  std::string_view direction = "?";
+};
+
+// Every joint freedom that carries the equation: a slaved one has several.
+std::vector<JointFreedom> freedoms_of_equation(const SuperstructureModel& s, int equation) {
+  static constexpr std::array<std::string_view, 6> directions{"X", "Y", "Z", "XX", "YY", "ZZ"};
+  std::vector<JointFreedom> out;
+  const auto equations = s.equations();
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    for (std::size_t d = 0; d < 6; ++d) {
+      if (equations[i][d] == equation) out.push_back({static_cast<int>(i) + 1, directions[d]});
+    }
+  }
+  return out;
+}
+
+// Adds to the stop of a lost load the other joints of its equation (the first
+// is named already) and, after the first analysis, when it was found.
+void add_lost_load_details(const SuperstructureModel& s, const std::vector<JointFreedom>& freedoms,
+                           LostLoadCheck when, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  const std::size_t told = std::min<std::size_t>(freedoms.size(), 9);  // the first and eight others
+  for (std::size_t i = 1; i < told; ++i) {
+    add(message_lines("(' THE SAME EQUATION SERVES JOINT',I5,' IN THE ',A,' DIRECTION')",
+                      {freedoms[i].joint, std::string(freedoms[i].direction)}));
+  }
+  if (freedoms.size() > told) {
+    add(message_lines("(' AND',I5,' OTHER FREEDOMS')", {static_cast<int>(freedoms.size() - told)}));
+  }
+  if (when != LostLoadCheck::first_analysis) {
+    lines.push_back(when == LostLoadCheck::case_start
+                        ? " FOUND AS THE LOAD CASE STARTS, WITH THE STIFFNESS LAST FORMED IN THE RUN"
+                        : " FOUND IN AN ITERATION, WITH THE STIFFNESS FORMED AGAIN AT ITS DISPLACEMENTS");
+    if (s.material_option == 2 && s.structure.columns > 0) {
+      lines.push_back(" A NONLINEAR MEMBER AT THE JOINT MAY HAVE LOST ITS STIFFNESS UNDER LOAD");
+    }
+  }
+  if (lines.size() > before) lines.emplace_back();
+}
+
+void stop_on_lost_load(const SuperstructureModel& s, int first_case, int cases, LostLoadCheck when,
+                       DiagnosticSink& sink) {
   const analysis::LostLoad lost = analysis::find_lost_load(s.condensed, first_case, cases);
   if (lost.load_case < 0) return;
-  static constexpr std::array<std::string_view, 6> directions{"X", "Y", "Z", "XX", "YY", "ZZ"};
-  int joint = 0;
-  std::string_view direction = "?";
-  const auto equations = s.equations();
-  for (std::size_t i = 0; i < equations.size() && joint == 0; ++i) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      if (equations[i][d] == lost.equation) {
-        joint = static_cast<int>(i) + 1;
-        direction = directions[d];
-      }
-    }
-  }
+  const std::vector<JointFreedom> freedoms = freedoms_of_equation(s, lost.equation);
+  const JointFreedom first = freedoms.empty() ? JointFreedom{} : freedoms.front();
   // The solver set the freedom's zero diagonal to 1.0, or kept its zero
   // pivot, and would go on: the load would end there and the piles would
   // never carry it.
-  sink.stop(message_lines("(/,' *** ERROR - A LOAD OF LOAD CASE',I5,' REACHES JOINT',I5,' IN THE ',A,' DIRECTION,',"
-                         "' WHICH HAS NO STIFFNESS',/,' (EQUATION #',I4,', A ZERO DIAGONAL OR PIVOT): CHECK THE',"
-                         "' PROPERTIES OF THE MEMBERS AT THE JOINT',/)",
-                         {lost.load_case + 1, joint, std::string(direction), lost.equation + 1}));
+  std::vector<std::string> lines =
+      message_lines("(/,' *** ERROR - A LOAD OF LOAD CASE',I5,' REACHES JOINT',I5,' IN THE ',A,' DIRECTION,',"
+                    "' WHICH HAS NO STIFFNESS',/,' (EQUATION #',I4,', A ZERO DIAGONAL OR PIVOT): CHECK THE',"
+                    "' PROPERTIES OF THE MEMBERS AT THE JOINT',/)",
+                    {lost.load_case + 1, first.joint, std::string(first.direction), lost.equation + 1});
+  add_lost_load_details(s, freedoms, when, lines);
+  sink.stop(std::move(lines));
 }
 
 // The structure control its joints are counted with, from the one its line
@@ -581,7 +623,7 @@
       analysis::analyse_superstructure(files, low, m, std::move(loads), nload, check, initial_cap_springs, sink, &sink);
   s.pile_dofs = retained_pile_dofs(s, b.run.nodes_per_pile);
   s.updated_per_iteration = (s.material_option == 2 && st.columns > 0) || s.cap_soil.has_value();
-  stop_on_lost_load(s, 0, nload, sink);
+  stop_on_lost_load(s, 0, nload, LostLoadCheck::first_analysis, sink);
 
   sink.note({list_line({" ::::::MAX # OF ITERATION = ", b.analysis.maxitn})}, Shown::screen_only);
   return s;
@@ -667,7 +709,7 @@
   }
   auto files = s.element_files();
   const auto out = analysis::update_substructure(s.condensed, files, heads, k, s.pile_dofs, {}, hooks, sink, &sink);
-  stop_on_lost_load(s, k, 1, sink);
+  stop_on_lost_load(s, k, 1, LostLoadCheck::iteration, sink);
   std::fill(case_loads.begin(), case_loads.end(), 0.0);
   const auto rc = std::span<const double>(s.condensed.rc).subspan(at(s.condensed.m) * at(k), at(s.condensed.m));
   place_condensed_loads(s, rc, case_loads);
@@ -699,9 +741,12 @@
     const auto neq = static_cast<std::size_t>(pile.neq);
     return std::span<double>(sys.loads).subspan(neq * static_cast<std::size_t>(load_case - 1), neq);
   };
-  steps.start_case = [s, case_loads, start = steps.start_case](fem::PileSystemMatrix& a, int load_case) {
+  steps.start_case = [s, &sink, case_loads, start = steps.start_case](fem::PileSystemMatrix& a, int load_case) {
     if (start) start(a, load_case);
     start_superstructure_case(*s, a, load_case, case_loads(load_case));
+    // The newest factors may be another case's, which had no load on a
+    // freedom that lost its stiffness: this case may have one.
+    stop_on_lost_load(*s, load_case - 1, 1, LostLoadCheck::case_start, sink);
   };
   steps.update = [s, &pile, &sink, case_loads, update = steps.update](fem::PileSystemMatrix& a, std::span<const double> u,
                                                            int load_case, int iteration,
